The picture loader tests check what is queued, what is decoded and which pixels come back, but not which files are read. A loader that reads a picture twice, reads in the wrong order, or reads pictures it should hold back could still pass. The tests should pin down that a wanted picture is read once, under the spelling first wanted and in queue order, and that names held back by the decoded bound stay unread. They should also cover a reset during a read: queued names are dropped unread, and the old file's picture is never handed out.

The tests around `PictureLoader` observe two things: its state, through `PictureLoaderPeer`, and its results, through `Take` and `TakeDecoded`. Neither shows how many times a file is read. If the loader reads a picture twice and discards one result, the pixels are still right and the final state is still right, so a check on pixels or state passes. Reading ahead of time is the loader's whole purpose, so a duplicated or misplaced read is exactly the kind of fault these tests should notice.

The spelling test shows the gap well. Its comment says that a file is read under the spelling first wanted, yet the loader there is built without a reader of the test's own, so nothing can verify that part. For `Want` with "Pics\\Back.png", "pics/back.png" and "./PICS/BACK.PNG", the present lines confirm that the picture is gone under all spellings once it is taken. They would say the same if the file were read as "pics/back.png", or read twice.

`GatedReader` is the natural place to observe reads. The loader reads through the function it is given, and `GatedReader` already wraps `picture_file::Read` under its own mutex. The alternative is a counter inside the loader, read through the peer. That would put test bookkeeping into production code, and it would count what the loader believes it did rather than the calls that actually reach the reader. Recording names in the test's reader needs no change outside the tests.

The moment of recording matters. The reader first waits while the name is held, and I record the name after that wait, under the same lock. If I recorded on entry, a held worker's name could land before or after a read made by the owner's own `Take`, depending on scheduling, because `WaitUntilBegun` only says that the picture's state has left `Queued`. Recorded after the wait, a held read always appears after whatever happens while it is held, so an exact comparison of the order involves no race.

I want two views of the record. `Reads` returns a copy of the whole list, which suits tests with one worker, where the order is fully determined. `ReadsOf` counts one name, which suits tests where another file is also read or where only one name matters. Both go through the mutex, since workers append while the test's thread may look.

With this in place the spelling test can state the list exactly: after the first round it is one entry, "Pics\\Back.png". I also want the name again with "pics/back.png" first, and collect it with `TakeDecoded`. The loader's contract says that pictures are handed over under the spelling they were read by, so the collected name must be "pics/back.png", and the list then holds both spellings in that order. This also shows that a picture already handed over can be wanted and read afresh.

The test of the decoded bound has a similar hole. Its bound is `2 * 8 * sizeof(std::uint32_t)`, which is 64 bytes, and each of the five 8 x 1 pictures takes 32. Once two are decoded and three are queued, the present helper reports 2 and 3, which says nothing about whether the file of a waiting picture has already been read. Under the new lines the same helper also expects the list of reads to be q0.png and q1.png, in that order.

I put that expectation inside `decodedAndQueued` because the rule holds at every point where the helper is called. With one worker that is idle, every name no longer queued has been read exactly once, in the order of `names`. The expected list is therefore `names` without its last `queued` entries. Comparing the names rather than only their number catches a picture that is read twice while another is skipped.

For the large encrypted picture, the take is supposed to wait for the worker rather than start again. The pixels cannot tell these apart, because both roads decode the same file. The exact list can: data/small.png is read by the take while the big one is still held, and data/big.png follows once it is let go. A second read by the waiting take would add a third entry.

The test that decodes a picture beside its read goes through several roads, some with a damaged file. In each of them one thread reads and another decodes, so data/big.png should be read once. I use `ReadsOf` there because one road also has the worker read data/a.txt. The damaged cases gain from this as well, since a failed read is left to the caller and the loader should not try it again by itself.

Queue order deserves a test of its own with files that exist. I hold the one worker on first.png, queue an older batch and then a newer one, repeat two names, and take piece.png while the worker is held. The list must then be just piece.png. After the release it must continue with first.png, back.png, game.png, old1.png and old2.png. Taking the five decoded pictures afterwards must leave the list unchanged, which shows that a decoded picture is handed over without another read.

The second new test covers a reset that arrives during a read. I use two folders with different pictures under the same name, a.png, so that a stale result is recognisable. The loader starts on the old folder, the worker is held on a.png with b.png queued behind it, and then `Reset` switches to the new folder. Both names must be gone at once, and b.png must never be read.

That test runs twice, because what happens next differs. If a.png is not wanted again, the finished read must leave nothing behind, and `Take` returns false with empty pixels. If it is wanted again before the old read ends, the loader holds a new picture under the same key while the old one is still in the worker's hands. The take must then give the new folder's pixels, seed 3, and not the old folder's, seed 1.

I deliberately do not check how often a.png is read in the reset test. A loader could reasonably notice a dropped picture before its read begins and skip it, and the contract does not forbid that. `Reset` must not wait for the held read, or this test would hang. I expect that to hold, because the sources share their packs precisely so that a read in progress can outlive a pack's removal. No fatal assertion stands between holding a.png and letting it go, so a failing check cannot leave the worker blocked while the loader is destroyed.

@@ -60,12 +60,23 @@
     void Hold(const std::string& name) { Set([&] { m_held.insert(name); }); }
     void Let(const std::string& name) { Set([&] { m_held.erase(name); }); }
     void PauseReads(bool pause) { Set([&] { m_paused = pause; }); }
+    // The names read through it, each as often as it was read, in the order the reads began (a held one begins
+    // when it is let go).
+    std::vector<std::string> Reads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
+    std::size_t ReadsOf(const std::string& name) {
+        const std::vector<std::string> reads = Reads();
+        return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), name));
+    }
     PictureLoader::Reader Reader() {
         return [this](const ResourceLocation& where, const std::string& name, std::vector<std::uint8_t>& out,
                       const std::function<bool(std::size_t)>& progress) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_held.count(name) == 0; });
+                m_reads.push_back(name);
             }
             return picture_file::Read(where, name, out, [&](std::size_t count) {
                 const bool go = progress(count);
@@ -89,6 +100,7 @@
     std::condition_variable m_changed;
     std::set<std::string> m_held;
     bool m_paused = false;
+    std::vector<std::string> m_reads;
 };
 
 class PictureLoaderThreads : public ::testing::Test {
@@ -140,7 +152,8 @@
 TEST_F(PictureLoaderThreads, EverySpellingOfAFileIsOnePicture) {
     std::filesystem::create_directories(m_dir.Str() + "/Pics");
     SavePicture(m_dir, "Pics/Back.png", 8, 4);
-    PictureLoader loader(1, Sources(), BACKLOG);
+    GatedReader reader;
+    PictureLoader loader(1, Sources(), BACKLOG, PictureLoader::MAX_DECODING_BYTES, reader.Reader());
     PictureLoaderPeer peer(loader);
     loader.Want({"Pics\\Back.png", "pics/back.png", "./PICS/BACK.PNG"});
     EXPECT_LE(peer.QueuedNames().size(), 1u) << "one name queued for the three";
@@ -150,6 +163,16 @@
     ASSERT_TRUE(loader.Take("PICS/back.png", taken));
     EXPECT_EQ(taken.pixels, Decoded(Sources(), "Pics/Back.png").pixels);
     EXPECT_FALSE(loader.Holds("Pics\\Back.png")) << "taken under one spelling: gone under all";
+    EXPECT_EQ(reader.Reads(), (std::vector<std::string>{"Pics\\Back.png"})) << "read once, as first wanted";
+
+    // Wanted again with another spelling first: read, and handed over by a collection, under that one.
+    loader.Want({"pics/back.png", "Pics\\Back.png"});
+    peer.WaitUntilIdle();
+    const auto collected = loader.TakeDecoded();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].first, "pics/back.png");
+    EXPECT_EQ(collected[0].second.pixels, taken.pixels);
+    EXPECT_EQ(reader.Reads(), (std::vector<std::string>{"Pics\\Back.png", "pics/back.png"}));
 }
 
 TEST_F(PictureLoaderThreads, DecodedPicturesWaitToBeTakenAndAResetDropsThem) {
@@ -175,17 +198,57 @@
     EXPECT_EQ(out.pixels, Decoded(Sources(), a).pixels) << "the new file's picture";
 }
 
+// A reset while a worker is at a read: the names still queued are dropped unread, and the old file's picture is
+// never handed out, also when its name is wanted again before that read ends.
+TEST_F(PictureLoaderThreads, AResetDropsQueuedNamesUnreadAndThePictureOfAReadInProgress) {
+    SavePicture(m_dir, "old/a.png", 8, 1);
+    SavePicture(m_dir, "old/b.png", 8, 2);
+    SavePicture(m_dir, "new/a.png", 8, 3);
+    const ResourceSources before{{}, m_dir.Str() + "/old/"};
+    const ResourceSources after{{}, m_dir.Str() + "/new/"};
+    ASSERT_NE(Decoded(before, "a.png").pixels, Decoded(after, "a.png").pixels);
+
+    for (const bool wantedAgain : {false, true}) {
+        SCOPED_TRACE(wantedAgain ? "wanted again" : "not wanted again");
+        GatedReader reader;
+        reader.Hold("a.png");
+        PictureLoader loader(1, before, BACKLOG, PictureLoader::MAX_DECODING_BYTES, reader.Reader());
+        PictureLoaderPeer peer(loader);
+        loader.Want({"a.png", "b.png"});
+        peer.WaitUntilBegun("a.png"); // the one worker is held there: b.png stays queued
+        loader.Reset(after);
+        EXPECT_FALSE(loader.Holds("a.png"));
+        EXPECT_FALSE(loader.Holds("b.png"));
+        EXPECT_TRUE(peer.QueuedNames().empty());
+        if (wantedAgain) loader.Want({"a.png"});
+        reader.Let("a.png");
+        peer.WaitUntilIdle();
+
+        EXPECT_EQ(loader.Holds("a.png"), wantedAgain);
+        TextureData taken;
+        EXPECT_EQ(loader.Take("a.png", taken), wantedAgain);
+        EXPECT_EQ(taken.pixels, wantedAgain ? Decoded(after, "a.png").pixels : std::vector<std::uint32_t>());
+        EXPECT_EQ(reader.ReadsOf("b.png"), 0u) << "dropped before a worker began it";
+    }
+}
+
 // Decoded pictures the owner has not collected hold the workers back at the bound it gives (here two 8 x 1
 // pictures): the rest stays queued until a take or a collection makes room.
 TEST_F(PictureLoaderThreads, DecodedPicturesNotCollectedHoldTheWorkersBackAtTheirBound) {
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i) names.push_back(SavePicture(m_dir, "q" + std::to_string(i) + ".png", 8, i));
-    PictureLoader loader(1, Sources(), 2 * 8 * sizeof(std::uint32_t));
+    GatedReader reader;
+    PictureLoader loader(1, Sources(), 2 * 8 * sizeof(std::uint32_t), PictureLoader::MAX_DECODING_BYTES,
+                         reader.Reader());
     PictureLoaderPeer peer(loader);
     const auto decodedAndQueued = [&] {
         std::size_t decoded = 0;
         for (const std::string& name : names) decoded += peer.IsDecoded(name) ? 1 : 0;
-        return std::make_pair(decoded, peer.QueuedNames().size());
+        const std::size_t queued = peer.QueuedNames().size();
+        // The names held back are not read ahead either; the others were read once each, in their order.
+        const auto begunEnd = names.end() - static_cast<std::ptrdiff_t>(queued);
+        EXPECT_EQ(reader.Reads(), std::vector<std::string>(names.begin(), begunEnd));
+        return std::make_pair(decoded, queued);
     };
     loader.Want(names);
     peer.WaitUntilIdle();
@@ -239,6 +302,8 @@
     release.join();
     EXPECT_EQ(taken.pixels, own.pixels);
     EXPECT_EQ(taken.width, 640);
+    // The take waited for the worker's read of the large picture and began none of its own.
+    EXPECT_EQ(reader.Reads(), (std::vector<std::string>{"data/small.png", "data/big.png"}));
     EXPECT_FALSE(loader.Holds("data/big.png"));
 }
 
@@ -268,6 +333,41 @@
     reader.Let("first.png");
     peer.WaitUntilIdle();
     EXPECT_TRUE(peer.QueuedNames().empty());
+}
+
+// The files are read in the queue's order, a newer batch before what an older one left, and each once: naming a
+// picture again adds no read, one taken out of the queue is read by the take alone, and taking a decoded one reads
+// nothing.
+TEST_F(PictureLoaderThreads, PicturesAreReadOnceEachInTheOrderOfTheQueue) {
+    const std::vector<std::string> order = {"piece.png", "first.png", "back.png", "game.png", "old1.png", "old2.png"};
+    int seed = 0;
+    for (const std::string& name : order) SavePicture(m_dir, name, 8, ++seed);
+
+    GatedReader reader;
+    reader.Hold("first.png");
+    PictureLoader loader(1, Sources(), BACKLOG, PictureLoader::MAX_DECODING_BYTES, reader.Reader());
+    PictureLoaderPeer peer(loader);
+    loader.Want({"first.png"}, 1);
+    peer.WaitUntilBegun("first.png"); // the worker is held there: the rest stays queued
+    loader.Want({"old1.png", "old2.png"}, 1);
+    loader.Want({"back.png", "piece.png", "game.png"}, 2);
+    loader.Want({"old2.png", "back.png"}, 2); // named again: no second read
+    TextureData piece;
+    EXPECT_TRUE(loader.Take("piece.png", piece));
+    EXPECT_EQ(piece.pixels, Decoded(Sources(), "piece.png").pixels);
+    EXPECT_EQ(reader.Reads(), (std::vector<std::string>{"piece.png"})) << "read by the take, the worker still held";
+
+    reader.Let("first.png");
+    peer.WaitUntilIdle();
+    EXPECT_EQ(reader.Reads(), order);
+    for (const std::string& name : order) {
+        if (name == "piece.png") continue; // taken above
+        SCOPED_TRACE(name);
+        TextureData taken;
+        EXPECT_TRUE(loader.Take(name, taken));
+        EXPECT_EQ(taken.pixels, Decoded(Sources(), name).pixels);
+    }
+    EXPECT_EQ(reader.Reads(), order) << "the decoded pictures are handed over without another read";
 }
 
 // A picture whose file is damaged in the pack fails although its bytes would decode: here the damage lies in bytes
@@ -451,6 +551,7 @@
             peer.WaitUntilIdle();
         }
         EXPECT_EQ(peer.DecodedAsRead(), 1u) << "decoded while it was read";
+        EXPECT_EQ(reader.ReadsOf("data/big.png"), 1u) << "one read, whichever thread decodes it";
         EXPECT_EQ(took, !c.damaged);
         EXPECT_EQ(taken.pixels, c.damaged ? std::vector<std::uint32_t>() : own.pixels);
         EXPECT_FALSE(loader.Holds("data/big.png"));
